QueryAttribute does far more work than it needs to when it reads an ordinary attribute. Each call builds the element path and the attribute path as new strings, and a third string inside a record set. It then runs a separate selection just to see whether the element is there. Readers that go through records ask for attributes again and again, so this adds up. An attribute named by a plain path should be read in place, as plain fields are. Results, errors and the rule that a record's element must hold text should stay the same, also for paths that are not plain.

QueryAttribute starts by building two strings whatever the mode is. The first is path, the result of QualifyPath. The second is attrPath, which is path followed by "/@" and the attribute name. In stsRecordSet it builds a third one, path followed by kTextStep, for the presence test. Up to two calls of selectSingleNode then read those texts, although the caller only wants one short value.

The machinery for avoiding this already stands in the file. FieldChain reads the steps of the qualified path directly from the tag, without building any text, and ends the chain with text(). The platform declares firstOfPlainPath, which walks such a chain from a context node. Its header says that the text route and the compiled route give the same node by construction. An attribute path differs from a field path only in its last step, so the attribute query can use the same chain.

I therefore put the in-place read into a helper, ReadAttribute. It asks FieldChain for the chain and walks it with text() as the last step when text is required. It then replaces that last step with an Attribute step carrying strAttr and walks the chain again. Replacing the step needs no second chain and no copy of the first. The chain keeps its length, so the step limit that FieldChain respects also holds for the attribute form.

In message mode the present code selects path first and returns empty text when nothing matches. For a plain path that test is redundant. If path/@attr selects an attribute, an element at path must exist to carry it. If there is no such element, the attribute selection is empty as well. One walk therefore gives the same answer as the two selections. For paths that are not plain I keep both selections in their present order.

Inside a record the test is not redundant, because the present code requires path/text() to match before it reads the attribute. The two selections are also independent: the element that holds text need not be the one that carries the attribute. With a record containing `<Qty unit="kg"/><Qty>5</Qty>`, the text comes from the second Qty and the attribute from the first, and the answer today is "kg". It would be tempting to find one element and check both conditions on it, but that would change this result. I keep two separate walks there.

Take a message whose root holds `<Head type="A1"/>` and a call with the tag "Head" and the attribute "type". Today the call builds "Head" and "Head/@type", selects the element, selects the attribute and returns "A1". Afterwards the chain holds the single name Head followed by the attribute type, one walk finds the attribute, and the result is again "A1". If Head is missing, both versions return empty text.

For a record, take `<Qty unit="kg"/>` with the tag "Qty" and the attribute "unit". Today the selection of "Qty/text()" finds nothing, so the result is empty even though the attribute exists. The new walk to text() also finds nothing, and ReadAttribute reports an empty value without looking for the attribute. When the element reads `<Qty unit="kg">5</Qty>`, both versions return "kg".

Not every path is plain. A tag may contain a filter, a wildcard or a malformed piece, and an attribute name may be "*" or empty. I check strAttr with isPlainName and leave the tag to FieldChain. If either refuses, ReadAttribute returns false without reading anything, and a second helper, SelectAttribute, does what the present code does with built text. The DOM's errors name the pattern they refuse, so the text handed to selectSingleNode must not change in that case.

The order inside SelectAttribute matters for the same reason. The path is tried before the attribute, so a path that matches nothing still yields empty text even when the attribute name would make the second pattern malformed. If I dropped the first selection there, as I do for plain paths, an empty strAttr on a missing element would probably raise an error where it returns empty text today. For the text test it uses TextPath, which gives the qualified path followed by "/text()", as the present concatenation does.

The context node needs some care too. In record-set mode the present code always asks IsEOF and IsBOF and then takes a counted reference from CurrentRecord. HeldRecord gives the current record without a reference of its own when the index lies inside the list the cursor made, and neither end is reached in that case. I use it first and fall back to the end tests and CurrentRecord when it returns null. A call past the end therefore still raises the EOF error, and a missing record still raises 91.

In every other mode the context stays the root from RootRef, also in stsAddNew and stsEdit. Query reads a record under construction from m_objLine, so aligning the two might look like a natural step. It would give callers different values, however, and it has nothing to do with the cost I want to remove. I keep the comment that states this rule, now at the place where the context is chosen.

I also considered keeping attribute chains in the per-thread memo that PathChain returns. That memo is made for chains that end in text(), and attribute queries would compete with field queries for its entries. The stored answer would not help with the attribute itself either, because PlainPathAnswer only covers chains of element names with an optional final text(). Reading the chain from the tag on each call is a single pass over a short text, so I leave the memo alone.

The value comes back as a view of the attribute's own data through rawValue, and TextOf turns it into the returned string. Nothing changes the tree between the walk and the copy. The record list, the local reference or m_objRoot keeps the context alive during the call, so the view stays valid long enough. An empty view has size 0, for which TextOf returns an empty string without touching the pointer.

Tests should compare plain and non-plain spellings of the same query in both modes. The useful cases are a bare tag, a tag with a slash that gets qualified, a tag already starting with "/KvornMSG", a missing element and a missing attribute. For records, the element without text and the pair of Qty elements pin down the presence rule. Further cases should cover a call past the end of the records, a malformed tag with its error description, and an empty attribute name on both a present and a missing element.

@@ -3,6 +3,8 @@
 // A path is always qualified first, so a path with a slash is absolute and is resolved from
 // the top of the document whatever the context node; only a bare tag stays inside the record.
 // A field that selects nothing reads as empty text (and as 0 through the numeric queries).
+// A plain path (xmldom/PlainPath.h), of a field or of an attribute, is walked in place; any
+// other path is built as text and selected, so that a malformed one keeps its error.
 // Nothing here changes the document or a member.
 #include "util_KvornXML/KvornXml.h"
 #include "util_KvornXML/reading/CursorErrors.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::u16string_view kTextStep = u"/text()";
+constexpr std::u16string_view kAttributeStep = u"/@"; // the attribute's name follows
 constexpr std::u16string_view kQualifiedPrefix = u"/KvornMSG";
 
 // The qualified path followed by "/text()". The buffer is reused by every query of the
@@ -44,7 +47,8 @@
 // The chain a field query selects when TextPath(strTag) is a plain path (xmldom/PlainPath.h),
 // read from the tag itself, in one pass, instead of from the built text: the steps of the
 // qualified path, every one of them an element name, then text(). False for every other tag;
-// the query then selects TextPath(strTag), which reads or refuses it as before.
+// the query then selects the text it builds, which reads or refuses it as before. An attribute
+// query reads the same chain and puts its attribute in the place of text().
 bool FieldChain(std::u16string_view strTag, xmldom::pattern::PlainPath& out) noexcept {
   using xmldom::pattern::StepKind;
   if (!xmldom::pattern::readPlainPath(strTag, out))
@@ -105,6 +109,43 @@
   memo.plain = FieldChain(memo.tag, memo.chain);
   memo.set = true;
   return memo.plain ? &memo : nullptr;
+}
+
+// Reads in place the attribute strAttr that the tag selects first from the context. `value` is
+// empty when no element of the path has the attribute and, with needsText, when no element of
+// the path holds text. False, with nothing read, when the tag is no plain path or strAttr no
+// plain name; SelectAttribute then answers the query. The value stays valid while the
+// attribute keeps it.
+bool ReadAttribute(xmldom::Node* context, std::u16string_view strTag, std::u16string_view strAttr,
+                   bool needsText, std::u16string_view& value) noexcept {
+  using xmldom::pattern::firstOfPlainPath;
+  value = {};
+  xmldom::pattern::PlainPath chain;
+  if (!xmldom::pattern::isPlainName(strAttr) || !FieldChain(strTag, chain))
+    return false;
+  // The text may stand in another element of the path than the one with the attribute: the two
+  // walks are independent.
+  if (needsText && !firstOfPlainPath(chain, context))
+    return true;
+  // The attribute replaces text(), the last step. Without needsText the element takes no test
+  // of its own: an attribute that is found has its element.
+  chain.steps.set(chain.count - 1, xmldom::pattern::StepKind::Attribute, strAttr);
+  if (const xmldom::Node* attribute = firstOfPlainPath(chain, context))
+    value = attribute->rawValue();
+  return true;
+}
+
+// The attribute query by selection, for what ReadAttribute refuses. The path is tried before
+// the attribute: one that selects nothing gives empty text whatever the attribute's name, and
+// a malformed one raises the error that names it.
+std::u16string SelectAttribute(xmldom::Node& context, std::u16string_view strTag,
+                               std::u16string_view strAttr, bool needsText) {
+  std::u16string path = KvornXml::QualifyPath(strTag);
+  if (!context.selectSingleNode(needsText ? TextPath(strTag) : std::u16string_view(path)))
+    return {};
+  path.reserve(path.size() + kAttributeStep.size() + strAttr.size());
+  path.append(kAttributeStep).append(strAttr);
+  return ValueOf(context.selectSingleNode(path));
 }
 
 // The text of a value read in place. One that fits the string's own buffer is copied with a
@@ -217,31 +258,29 @@
 }
 
 std::u16string KvornXml::QueryAttribute(std::u16string_view strTag, std::u16string_view strAttr) {
-  const std::u16string path = QualifyPath(strTag);
-  std::u16string attrPath;
-  attrPath.reserve(path.size() + 2 + strAttr.size());
-  attrPath.append(path).append(u"/@").append(strAttr);
-
-  if (m_intStatus == stsRecordSet) {
+  // A record set reads from its current record. Every other mode reads below the message root,
+  // also while a record is being built. The held list, `record` or the root member keeps the
+  // context for the whole call.
+  const bool inRecord = m_intStatus == stsRecordSet;
+  xmldom::Ref<xmldom::Node> record;
+  xmldom::Node* context = inRecord ? HeldRecord() : RootRef().get();
+  if (inRecord && !context) {
+    // Not inside the cursor's own list: the end tests come before the record.
     if (IsEOF())
       RaiseEOF();
     if (IsBOF())
       RaiseBOF();
-    xmldom::Ref<xmldom::Node> record = CurrentRecord();
-    if (!record)
-      automation::RaiseObjectNotSet(kRuntimeSource);
-    // Inside a record an element counts as present only when it holds text.
-    if (!record->selectSingleNode(path + std::u16string(kTextStep)))
-      return {};
-    return ValueOf(record->selectSingleNode(attrPath));
+    record = CurrentRecord();
+    context = record.get();
   }
-
-  // Every other mode reads below the message root, also while a record is being built.
-  if (!RootRef())
+  if (!context)
     automation::RaiseObjectNotSet(kRuntimeSource);
-  if (!m_objRoot->selectSingleNode(path))
-    return {};
-  return ValueOf(m_objRoot->selectSingleNode(attrPath));
+
+  // Inside a record an element counts as present only when it holds text; below the root the
+  // element alone is enough.
+  if (std::u16string_view value; ReadAttribute(context, strTag, strAttr, inRecord, value))
+    return TextOf(value.data(), value.size());
+  return SelectAttribute(*context, strTag, strAttr, inRecord);
 }
 
 } // namespace util_KvornXML
